The bone-matrix hook tests only ever stand the player at one heading, 37 degrees. A lean, a knee bend or a hand reach that went wrong when the player faces another way would pass unnoticed, although players face every direction in the game. The tests should also place the player at the four quarter turns and at one further oblique heading. At each of these headings they should check that leaning down plants the feet and bends the knees forward, that leaning back moves the hips against the player's forward, and that a full pose simply turns with the player.

Today the whole fixture hangs on one constant. PlacedSkeleton turns the rest skeleton by kHeading, which is 37 degrees, and SetUp writes playerPlacement with the sine and cosine of that same kHeading. SetUpGame takes a size but no heading, so a test can ask for a larger or smaller ped but never for one that faces another way.

That matters because much of what the hook does is defined in the body's own axes. LeanBack moves the hips against forward, and a hand's offset and elbow hint are given outward, forward and up. All of these have to be turned into world space through the player's forward direction on every update. A sign error or a swapped component in that step can look different at each heading, and one oblique angle is a thin sample of it.

The oblique angle was a sensible first choice, because at 37 degrees neither horizontal component of forward is zero. It still covers only one quadrant: forward is about (-0.602, 0.799), so x is always negative and y always positive. A solver step that took an absolute value, or picked a fallback direction by sign, could be right there and wrong for a player facing the other way. At the quarter turns one component is zero or within rounding of it, which is where fallback branches tend to be taken.

I therefore want the heading to be an option of the fixture, next to the size. SetUpGame gets a second parameter that defaults to kHeading, so a call that passes only a size still builds the skeleton it builds today. PlacedSkeleton takes the heading as an argument, since it is the function that calls fixture::Place.

The player's placement has to move along with it. If SetUp went on writing playerPlacement from kHeading while SetUpGame turned the skeleton elsewhere, the body and the player's forward would disagree, and a test would be posing a ped that cannot occur. I write playerPlacement inside SetUpGame, from the same argument that turns the skeleton, so the two cannot drift apart. SetUp already calls SetUpGame(1.0f), so the line it has today becomes redundant and goes.

One alternative is to make the whole fixture a parameterised gtest over headings. That would multiply every test in the class, including ones that have nothing to do with direction, and it would change their names. A plain loop with SCOPED_TRACE inside the tests that care about direction is smaller, and the trace still tells me which heading failed.

The set of headings is 0, a quarter turn each way, a half turn, the present 37 degrees and -2.5 radians. The last one gives a forward of about (0.598, -0.801), so both components have the opposite sign to those at 37 degrees. Keeping kHeading in the list means that the lean-down test still checks exactly the situation it checks now.

For the lean-down test I keep every check and its tolerance and run them at each heading. The hips must drop by 0.04 with no sideways movement, the feet must stay within 0.001, and each knee must move more than 0.01 along forward. The knee check is the one that gains most: at a half turn forward is (0, -1) up to rounding, so a knee that moved toward positive y would now fail, while at 37 degrees positive y is partly the right direction.

Leaning back needs a test against the true heading, not against the axes the hook worked out for itself. If the expectation came from skeletonMap.forward, a wrong forward would be wrong on both sides of the comparison. I compare the movement of the root with -0.06 times a forward computed directly from the heading. At 37 degrees that is about (0.036, -0.048, 0), and at a half turn it is (0, 0.06, 0) up to rounding.

The tolerance there has to respect the placement. The ped stands at x 2488.5, where neighbouring single-precision values are about 0.00024 apart, so a tolerance of 1e-5 on x or y would be asking for digits that do not exist. I allow 0.001 horizontally, which is still only about one degree on a lean of 0.06. The vertical movement can be held to 1e-5, because the height is small and the lean is horizontal.

I leave the feet out of the lean-back test on purpose. Moving the hips straight back without lowering them can lengthen the distance from hip to foot, and the solver's header says that a target is pulled into reach. A rest leg that is probably close to straight may then be unable to hold the foot, and that would be correct behaviour. The lean-down test covers planting, where the hips come closer to the feet.

The last check is about the pose as a whole. The same targets should give the same pose relative to the ped, whatever the heading. I pose once at 37 degrees with ValidPose, take the placement and the heading back out of every matrix, and keep that as the reference. At each heading I do the same and compare all twelve values of each node. The targets stay set from one heading to the next, which is also what happens when a player turns during an animation. This covers the spine, both arms and both legs without my having to repeat the solver's formulas.

That comparison would pass trivially if the hook wrote nothing, since the rest pose turns with the player too. So at each heading I also require that the neck matrix differs from the game's own. For the tolerances I take 0.01 on the rotation rows and 0.005 on positions: rounding in the world positions feeds into the direction of short segments such as the forearm, so the bounds need to be wider than the raw spacing. They are still far smaller than the errors I am after, because a hint or an offset taken along the wrong axis moves an elbow or a hand by centimetres or more.

Nothing in the hook or the solver has to change, and I expect these checks to hold with the program as it stands, since its headers define leans and hand targets in body axes. The one thing I would look at if a quarter turn failed is the solver's fallback pole, which its header describes as a cross product with the fixed world direction (1,0,0). It should apply only when the other poles are degenerate, and the elbow hint in ValidPose is probably well away from that. The comment at the top of the file lists what these tests cover, so it should mention the headings as well.

@@ -1,6 +1,7 @@
 // The bone-matrix hook called directly, with poseTargets set by hand: the lean
 // and leg-planting thresholds, all-or-nothing write-back, the untouched flags and
-// pad words, the skeletons it must leave alone, and the game's result on every path.
+// pad words, the skeletons it must leave alone, the pose at headings all round, and
+// the game's result on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr float kPlaceX = 2488.5f, kPlaceY = -1666.25f, kPlaceZ = 13.4f;
 constexpr float kHeading = 37.0f * 3.14159265f / 180.0f;
+// Headings all round, in radians: the quarter turns, the fixture's usual one, and one
+// whose forward has both signs the other way.
+constexpr float kHeadings[] = {0.0f,     core::kPi / 2.0f,  core::kPi,
+                               kHeading, -core::kPi / 2.0f, -2.5f};
 
 // The game's side: a skeleton, what its matrix update computes, and its result.
 struct Game {
@@ -40,14 +45,19 @@
     return theGame != nullptr ? theGame->result : -1;
 }
 
-// The ped skeleton `size` times the reference, far from the origin, turned by 37 degrees.
-std::vector<fixture::Node> PlacedSkeleton(float size) {
+// The ped skeleton `size` times the reference, far from the origin, turned by `heading` radians.
+std::vector<fixture::Node> PlacedSkeleton(float size, float heading) {
     std::vector<fixture::Node> nodes = fixture::LoadPedSkeleton();
     for (fixture::Node& node : nodes) {
         for (float& v : node.m.pos) v *= size;
     }
-    fixture::Place(nodes, kPlaceX, kPlaceY, kPlaceZ, kHeading);
+    fixture::Place(nodes, kPlaceX, kPlaceY, kPlaceZ, heading);
     return nodes;
+}
+
+// The way a player at `heading` faces, as a unit vector in world space.
+Vec3 ForwardAt(float heading) {
+    return {-std::sin(heading), std::cos(heading), 0.0f};
 }
 
 class GestureHookTest : public ::testing::Test {
@@ -55,7 +65,6 @@
     void SetUp() override {
         SetUpGame(1.0f);
         VT_UpdateMatrices = GameUpdateMatrices;
-        playerPlacement = {-std::sin(kHeading), std::cos(kHeading), kPlaceX, kPlaceY, kPlaceZ};
         poseTargets = PoseTargets{};
         poseActive.store(true);
     }
@@ -66,8 +75,11 @@
         theGame = nullptr;
     }
 
-    void SetUpGame(float size) {
-        game.pose = PlacedSkeleton(size);
+    // The player's skeleton and the player's placement, both turned by `heading` radians.
+    void SetUpGame(float size, float heading = kHeading) {
+        const Vec3 forward = ForwardAt(heading);
+        playerPlacement = {forward.x, forward.y, kPlaceX, kPlaceY, kPlaceZ};
+        game.pose = PlacedSkeleton(size, heading);
         game.hierarchy = fixture::BuildHierarchy(game.pose);
         theGame = &game;
         currentHierarchy = game.hierarchy.get();
@@ -144,20 +156,43 @@
 }
 
 TEST_F(GestureHookTest, LeanDownFourHundredthsDropsTheHipsAndPlantsTheFeet) {
-    poseTargets.body[7] = 0.04f;
-    EXPECT_EQ(Update(), 0x5eed);
-    const int root = Node(1);
-    const Vec3 drop = core::Sub(GamePosition(root), Position(root));
-    EXPECT_NEAR(drop.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(drop.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(drop.z, 0.04f, 2e-5f);
-    const Vec3 forward{-std::sin(kHeading), std::cos(kHeading), 0.0f};
-    for (int32_t foot : {43, 53}) {
-        EXPECT_LT(core::Length(core::Sub(Position(Node(foot)), GamePosition(Node(foot)))), 0.001f)
-            << foot;
-        // The knee bends forward to let the hips down.
-        const int knee = Node(foot - 1);
-        EXPECT_GT(core::Dot(core::Sub(Position(knee), GamePosition(knee)), forward), 0.01f) << foot;
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        SetUpGame(1.0f, heading);
+        poseTargets.body[7] = 0.04f;
+        EXPECT_EQ(Update(), 0x5eed);
+        const int root = Node(1);
+        const Vec3 drop = core::Sub(GamePosition(root), Position(root));
+        EXPECT_NEAR(drop.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(drop.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(drop.z, 0.04f, 2e-5f);
+        for (int32_t foot : {43, 53}) {
+            const Vec3 slip = core::Sub(Position(Node(foot)), GamePosition(Node(foot)));
+            EXPECT_LT(core::Length(slip), 0.001f) << foot;
+            // The knee bends forward to let the hips down.
+            const int knee = Node(foot - 1);
+            const Vec3 bend = core::Sub(Position(knee), GamePosition(knee));
+            EXPECT_GT(core::Dot(bend, ForwardAt(heading)), 0.01f) << foot;
+        }
+    }
+}
+
+// The expected direction comes from the heading itself, not from the axes that the
+// recognition found, so a wrong forward cannot hide on both sides.
+TEST_F(GestureHookTest, LeanBackMovesTheHipsAgainstThePlayersForward) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        SetUpGame(1.0f, heading);
+        poseTargets.body[6] = 0.06f;
+        EXPECT_EQ(Update(), 0x5eed);
+        ASSERT_EQ(skeletonMap.errorCode, 0);
+        const int root = Node(1);
+        const Vec3 move = core::Sub(Position(root), GamePosition(root));
+        const Vec3 expected = core::Scaled(ForwardAt(heading), -0.06f);
+        // Positions far from the origin hold about 0.0002 in single precision.
+        EXPECT_NEAR(move.x, expected.x, 1e-3f);
+        EXPECT_NEAR(move.y, expected.y, 1e-3f);
+        EXPECT_NEAR(move.z, 0.0f, 1e-5f);
     }
 }
 
@@ -378,6 +413,47 @@
     }
 }
 
+// Leans, bends and hand targets are in the body's own axes, so the same targets give
+// the same pose at each heading, turned with the player. The targets stay set from one
+// heading to the next, as when the player turns during an animation.
+TEST_F(GestureHookTest, ThePoseTurnsWithThePlayer) {
+    // The matrices the hierarchy holds, with the placement and the heading taken back out.
+    auto pedSpacePose = [&](float heading) {
+        std::vector<fixture::Node> nodes = game.pose;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            BoneMatrix& m = nodes[i].m;
+            m = Record(static_cast<int>(i));
+            m.pos[0] -= kPlaceX;
+            m.pos[1] -= kPlaceY;
+            m.pos[2] -= kPlaceZ;
+        }
+        fixture::Place(nodes, 0.0f, 0.0f, 0.0f, -heading);
+        return nodes;
+    };
+
+    poseTargets = ValidPose();
+    EXPECT_EQ(Update(), 0x5eed);
+    const std::vector<fixture::Node> reference = pedSpacePose(kHeading);
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        SetUpGame(1.0f, heading);
+        EXPECT_EQ(Update(), 0x5eed);
+        // Posed at all: the rest pose turns with the player too.
+        const BoneMatrix neck = Record(Node(5));
+        EXPECT_NE(std::memcmp(&neck, &game.pose[Node(5)].m, sizeof neck), 0);
+
+        const std::vector<fixture::Node> posed = pedSpacePose(heading);
+        ASSERT_EQ(posed.size(), reference.size());
+        for (size_t i = 0; i < posed.size(); ++i) {
+            for (int v = 0; v < 12; ++v) {  // nine rotation values, then the position
+                EXPECT_NEAR((&posed[i].m.right[0])[v], (&reference[i].m.right[0])[v],
+                            v < 9 ? 0.01f : 0.005f)
+                    << "bone " << posed[i].id << " value " << v;
+            }
+        }
+    }
+}
+
 TEST_F(GestureHookTest, WritesOnlyTheMatrixRowsOfChangedNodes) {
     poseTargets.body[3] = 20.0f;
     poseTargets.handA = HoldAtNeck();
